The loop in InventoryFoodList::Read applies all the food rules inline: picture path, category, name and the number of foods on a shop panel. Conditions, explanations and bookkeeping for different rules sit in one long body, so it is hard to see where one rule ends, or which rules depend on earlier rows. Please restructure it so that each of these rules stands on its own and the loop reads as a short sequence of them. This is purely a readability change: the complaints, their wording and order, and the returned rows must stay exactly as they are.

After the fields of a row are read, the loop body of Read goes straight into the food rules. It tests the picture path, tests the category, runs a nested block for the name, and ends with a counting condition for the category. Each rule is correct as far as I can tell, but they share one scope and one set of local variables. A reader who wants to know what makes a name invalid has to find the right few lines among the others.

Two of the rules also carry state from row to row. firstRowOfName remembers where each name first appeared, and rowsInCategory counts the foods of each known category. Both maps are declared ahead of the loop, far from the code that uses them, and nothing in the rules' own shape says which of them look back at earlier rows. The category rules are confusing as well, because they appear twice: once to reject an unknown category and once, after the name block, to count the known ones.

I want one function per rule in the unnamed namespace, so nothing outside this source file can notice them. CheckPicture and CheckCategory take only the row and the food. CheckName also takes the map of first rows, and CheckPanelRoom also takes the map of counts. The parameter lists then tell the reader which rules depend on earlier rows and which judge a row alone. Two aliases, FirstRowOfName and RowsInCategory, keep the map types from being spelled out in both the signatures and Read.

A small class holding both maps as members, with a single method that runs all the checks, would also work. I decide against it because it hides the dependency I want to expose: every method could touch either map. It would also need a constructor-to-destructor lifetime of exactly one document, which two local variables in Read already give for free. The maps therefore stay local to Read, and a second call to Read starts with empty ones, as it does now.

The order of the calls matters, because it is the order in which messages reach the error list. Today the order is picture, unknown category, repeated name, saved-state clash, and finally the over-full panel. It is tempting to fold both category rules into one function, since they ask the same IsCategory question. That would move the panel complaint ahead of the name complaints for a row that breaks both rules, so I keep them as two functions and call CheckPanelRoom last.

Take a document whose rows 0 to 8 all have the category "Drinks", with otherwise sound fields, where row 8 has the same name as row 2. At present row 8 first gets "foodName repeats row 2", and then the count reaches 9, which equals BUTTONS_PER_PANEL + 1, so it gets the message that "Drinks" has more rows than the 8 buttons of its shop panel. With the separate functions, CheckName finds the stored index 2 and adds the same first message, and CheckPanelRoom raises the count to 9 and adds the same second one. A tenth "Drinks" row makes the count 10, and neither form complains about the panel again.

Now take a row with an empty name, no spriteFood and the category "Snacks". Its picture falls back to the bare folder "Food/", and the present condition skips the path test because the name is empty. The unknown category is still rejected with the quoted list of choices, the name block is skipped, and "Snacks" is not counted. In the new form CheckPicture and CheckName return early on the empty name, CheckCategory adds the same complaint, and CheckPanelRoom returns before touching its map. An empty category likewise stays silent in both category functions, provided IsCategory rejects empty text, which is the same dependency the present code has.

Turning the conditions into early returns needs some care with negation. The picture rule complains when the name is not empty and the path is not safe, so the function returns when the name is empty or the path is safe. The category rule inverts in the same way. In CheckPanelRoom the increment must stay behind the IsCategory guard, because otherwise unknown categories would be counted and could trigger a panel complaint of their own.

CheckName needs the row's number to store it. Rather than pass index as another parameter, I take it from row.index(), since the CatalogueRow is constructed with that very index. The explanatory comments move with their rules, because they explain conditions that would be puzzling without them: why an unnamed row skips the picture test, why emplace makes rows 5 and 9 both point back to row 2, and why the count is compared for equality. The comment at the top of the file should describe the new arrangement too.

The lookups RowsOfCategory and Find are not involved, so the food shop gets the same panels as before. For tests, the valuable case is one that pins the whole error list for a ninth row that also repeats a name, because it catches both a changed order and a miscount. A second case with an unnamed row in an unknown category would pin the early returns, including the absence of any complaint about the picture.

@@ -1,8 +1,8 @@
 /*
  * Turns the food document into rows and answers lookups by category and name. Read takes each JSON
- * row through a CatalogueRow for types and ranges, then checks names, picture paths, categories
- * and how many foods a category holds. Faulty rows stay in the list, so the error list alone tells
- * whether a rule was broken.
+ * row through a CatalogueRow for types and ranges, then through one Check function each for its
+ * picture path, its category, its name and the room on its shop panel. Faulty rows stay in the
+ * list, so the error list alone tells whether a rule was broken.
  */
 #include "game/shop/InventoryFoodList.h"
 
@@ -22,6 +22,44 @@
 namespace {
 
 constexpr int MAX_ENERGY = static_cast<int>(EnergyHandler::MAX_ENERGY);
+
+// What the rules remember of the rows before; a rule without one of these judges a row alone.
+using FirstRowOfName = std::map<std::string, size_t, std::less<>>;
+using RowsInCategory = std::map<std::string, int, std::less<>>;
+
+void CheckPicture(CatalogueRow& row, const InventoryFood& food) {
+    // An unnamed row has its complaint already, and its default picture would be the bare folder
+    // "Food/".
+    if (food.foodName.empty() || engine::AssetPaths::IsSafe(food.spriteFood)) return;
+    row.Error("spriteFood \"" + food.spriteFood + "\" is not a resource path");
+}
+
+void CheckCategory(CatalogueRow& row, const InventoryFood& food) {
+    if (food.foodCategory.empty() || FoodCategories::IsCategory(food.foodCategory)) return;
+    row.Error("foodCategory \"" + food.foodCategory + "\" is not one of " +
+              CatalogueFile::QuotedList(FoodCategories::SHOP_ORDER));
+}
+
+// The name is the saved-state key of how many the player owns.
+void CheckName(CatalogueRow& row, const InventoryFood& food, FirstRowOfName& firstRowOfName) {
+    if (food.foodName.empty()) return;
+    auto [first, unique] = firstRowOfName.emplace(food.foodName, row.index());
+    // emplace keeps the first entry, so if rows 2, 5 and 9 share a name, both 5 and 9 are said to
+    // repeat row 2.
+    if (!unique) row.Error("foodName repeats row " + std::to_string(first->second));
+    if (auto key = SavedStateKeys::Clash(food.foodName))
+        row.Error("foodName clashes with the saved-state key \"" + *key + "\"");
+}
+
+void CheckPanelRoom(CatalogueRow& row, const InventoryFood& food, RowsInCategory& rowsInCategory) {
+    // Unknown categories have no panel and are not counted.
+    if (!FoodCategories::IsCategory(food.foodCategory)) return;
+    // Testing for equality gives one complaint per category: the ninth row triggers it and the
+    // tenth, counted as 10, does not.
+    if (++rowsInCategory[food.foodCategory] == FoodCategories::BUTTONS_PER_PANEL + 1)
+        row.Error("category \"" + food.foodCategory + "\" has more rows than the " +
+                  std::to_string(FoodCategories::BUTTONS_PER_PANEL) + " buttons of its shop panel");
+}
 
 }  // namespace
 
@@ -45,8 +83,8 @@
     const nlohmann::json::array_t* rows = file.Rows(document);
     if (!rows) return list;
 
-    std::map<std::string, size_t, std::less<>> firstRowOfName;
-    std::map<std::string, int, std::less<>> rowsInCategory;
+    FirstRowOfName firstRowOfName;
+    RowsInCategory rowsInCategory;
     for (size_t index = 0; index < rows->size(); ++index) {
         CatalogueRow row(file, index, (*rows)[index], "foodName");
         InventoryFood food;
@@ -59,29 +97,11 @@
         food.foodCategory = row.Text("foodCategory");
         row.RejectUnreadFields();
 
-        // An unnamed row has its complaint already, and its default picture would be the bare
-        // folder "Food/".
-        if (!food.foodName.empty() && !engine::AssetPaths::IsSafe(food.spriteFood))
-            row.Error("spriteFood \"" + food.spriteFood + "\" is not a resource path");
-        if (!food.foodCategory.empty() && !FoodCategories::IsCategory(food.foodCategory))
-            row.Error("foodCategory \"" + food.foodCategory + "\" is not one of " +
-                      CatalogueFile::QuotedList(FoodCategories::SHOP_ORDER));
-        if (!food.foodName.empty()) {
-            // The name is the saved-state key of how many the player owns.
-            auto [first, unique] = firstRowOfName.emplace(food.foodName, index);
-            // emplace keeps the first entry, so if rows 2, 5 and 9 share a name, both 5 and 9 are
-            // said to repeat row 2.
-            if (!unique) row.Error("foodName repeats row " + std::to_string(first->second));
-            if (auto key = SavedStateKeys::Clash(food.foodName))
-                row.Error("foodName clashes with the saved-state key \"" + *key + "\"");
-        }
-        // Testing for equality gives one complaint per category: the ninth row triggers it and the
-        // tenth, counted as 10, does not. IsCategory comes first so that unknown categories are
-        // not counted.
-        if (FoodCategories::IsCategory(food.foodCategory) &&
-            ++rowsInCategory[food.foodCategory] == FoodCategories::BUTTONS_PER_PANEL + 1)
-            row.Error("category \"" + food.foodCategory + "\" has more rows than the " +
-                      std::to_string(FoodCategories::BUTTONS_PER_PANEL) + " buttons of its shop panel");
+        // The order of these calls is the order of a row's complaints.
+        CheckPicture(row, food);
+        CheckCategory(row, food);
+        CheckName(row, food, firstRowOfName);
+        CheckPanelRoom(row, food, rowsInCategory);
         list.itemList.push_back(std::move(food));
     }
     return list;
